The logging time calculator shows samples and total logging time for the chosen logger family only. Someone deciding which logger to take has to click through all ten options and remember each result, and start again after changing a reading count or the sample period.

Show the samples and the total logging time of every family beside its option in "Select the Logger Type", under column headings, kept current as the inputs change. With both reading counts at zero, leave those figures blank. The window should open wide enough for them. The two result lines and choosing a family stay as they are.

The window answers one question at a time. `calculate` fills one `LoggingTimeInputs`, calls `logging_time` once and writes `samples_` and `total_`. The group box holds a plain vertical column of radio buttons, so nothing next to an option says what that logger would achieve. The person at the screen usually knows the readings and the period, and wants to find the logger. For that question the present layout forces a click on each option and a good memory.

The default inputs show the cost: no low resolution reading, one high resolution reading and a period of one minute. The present window opens on family 1 with "Samples  16000" and "Total Logging Time   11day:2hrs:40min". To learn that family 3 gives 523008 samples and 363day:4hrs:48min, the user must click the third option, and the figures for family 1 disappear at that moment. After the change, both pairs stand in their rows as soon as the window opens, while the two lines below still describe family 1.

The calculation needs no work for this. `logging_time` takes the family as one field of its inputs and depends on nothing in the window, so I can call it once per family with the same counts and period. I prefer that to working from `data_memory` in `kLoggerFamilies`. A second formula here could drift from the real one, whereas the same function guarantees that a row and the result lines agree for the chosen family.

The texts it returns are full lines, though, with a fixed start before the value. Repeating "Total Logging Time" in ten rows would be noisy and wide. I put that wording in a heading row and cut the start from each cell with `without_start`. The helper compares before it cuts, so if the wording ever changes, the cell shows the whole line instead of a value with its first characters missing. That failure is ugly but honest.

For the layout, a `QGridLayout` in the group box replaces the vertical one. The option keeps the first column and takes the stretch, while samples and total time are right-aligned in the other two columns, so that magnitudes are easy to compare down the column. A table widget would also work, but it brings its own selection and scrolling, and the radio buttons would have to be embedded in it or duplicated. The grid keeps the existing buttons as they are.

The button ids deserve care, because `family()` and `choose_family` rest on them and the first option must still have id 1. Ids already run from 1, and the headings take grid row 0, so the same number serves as id and as row. I give it a name in the loop rather than repeat `int(k) + 1` in several calls. The check on the first button after the loop works as before.

`calculate` then needs a way to reach twenty labels. Storing them in the class would mean a wider class declaration for something that concerns only the drawing of this window. The result labels already have object names, so I name the cells in the same manner, with the family number at the end, and look them up with `findChild`. One function, `cell_name`, builds the name both at creation and at lookup, so the two cannot disagree. The names differ from "samples" and "total_time", so a lookup of either existing label still finds the right one.

Twenty lookups and ten extra calculations on each change are a small price in a window with a few dozen widgets. The inputs change at the speed of a hand on a spin box. I see no reason to skip the refresh when only the chosen family changes, even though the rows come out the same then. A special path for that signal would add a way for the rows to go stale and save nothing noticeable.

Placing the refresh at the end of `calculate` also settles when it happens. Both spin boxes, the family buttons and the period handler lead there, and the constructor calls it once by hand because the starting values precede the connections. The rows therefore follow the same events as the two lines, with no new connection. The cells exist by the time of that first call, since the group is built earlier in the constructor.

The case with no reading at all needs a decision. When both counts are zero, `logging_time` does not give a count; both of its texts say that no reading is selected. Copied into the rows, that sentence would appear twenty times and push the columns apart. I leave the cells empty in that case and let the two result lines carry the message, as they do today. The test is on the counts themselves rather than on the wording, so it does not depend on how the message is phrased.

With low and high both set to 0, then, the present window changes its two lines to the message and shows nothing else. The new one does the same and blanks all ten rows. Setting either count back to 1 fills them again, because the next `calculate` writes each cell afresh. A period of zero is different: there the samples are still meaningful, and the total line probably ends after its fixed start, so the samples cell keeps its number and the total cell comes out empty without special handling.

Size is the remaining consequence. The present constructor calls `resize` with a fixed width of 520 and the hinted height before the first `calculate`. At that point the new cells would still be empty, so the hint would not count them, and an early call could also leave the window's layout holding sizes worked out without them. I move the sizing after the first calculation and use the larger of 520 and the hinted width. The window is never narrower than today when it opens, and it is wider only if the captions and columns ask for it.

Behaviour for the rest of the program stays compatible. The opener still gets the same window type, `samples_text` and `total_time_text` read the same two labels, and those labels get exactly the texts they get now. `show_family_results` takes its inputs by value, so stepping through the families in its loop cannot alter what `calculate` has gathered or which option is checked.

A test should open the window with its defaults and check that the cells for family 1 hold "16000" and "11day:2hrs:40min" and those for family 3 hold "523008" and "363day:4hrs:48min", without choosing family 3 first. It should then choose family 3 and confirm that the rows are unchanged while the result lines move. Changing a count should change the rows, and setting both counts to zero should empty every cell while the two lines still show their message. I would also look at the opened window once, since column spacing is a matter of taste that a test cannot settle.

@@ -1,9 +1,10 @@
 /*
- * Shows the logging time calculator and keeps its two result lines in step with the inputs. The
- * constructor builds the editors and the family buttons, then connects their signals to calculate,
- * which gathers the inputs afresh, passes them to logging_time and writes the labels. Period edits
- * go through period_changed first, which corrects the hour. open_totaltimecalc goes through a
- * shared guarded pointer meant for a single window.
+ * Shows the logging time calculator and keeps its two result lines, and the samples and total time
+ * beside each logger family, in step with the inputs. The constructor builds the editors and the
+ * family rows, then connects the input signals to calculate, which gathers the inputs afresh,
+ * passes them to logging_time and writes the labels: first for the chosen family, then for the row
+ * of every family. Period edits go through period_changed first, which corrects the hour.
+ * open_totaltimecalc goes through a shared guarded pointer meant for a single window.
  */
 #include "setup/logging_time_window.h"
 
@@ -11,8 +12,10 @@
 #include "platform/cp1252.h"
 
 #include <QButtonGroup>
+#include <QByteArrayView>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +43,49 @@
     box->setRange(0, 30);
     box->setValue(start);
     return box;
+}
+
+// The fixed starts of the two lines logging_time returns. The family rows stand under column
+// headings instead, so their cells leave these out.
+constexpr char kSamplesStart[] = "Samples  ";
+constexpr char kTotalStart[] = "Total Logging Time   ";
+
+// The grid columns of the logger type group.
+enum FamilyColumn { kOptionColumn, kSamplesColumn, kTotalColumn };
+
+// A line that begins differently is shown whole rather than cut at the wrong place.
+QString without_start(const QByteArray& line, QByteArrayView start) {
+    return from_cp1252(line.startsWith(start) ? line.mid(start.size()) : line);
+}
+
+// The object name of a result cell, by which show_family_results finds it again.
+QString cell_name(FamilyColumn column, int family) {
+    const char* pattern = column == kSamplesColumn ? "samples_%1" : "total_time_%1";
+    return QString::fromLatin1(pattern).arg(family);
+}
+
+QLabel* result_cell(FamilyColumn column, int family, QWidget* parent) {
+    auto* cell = new QLabel(parent);
+    cell->setObjectName(cell_name(column, family));
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Writes the results of every family for the readings and the period of `in` into the rows; the
+// family in `in` does not matter.
+void show_family_results(const QWidget& window, LoggingTimeInputs in) {
+    // Without a reading the two result lines say so; the rows stay empty instead of repeating it.
+    const bool has_reading = in.low_res > 0 || in.high_res > 0;
+    for (in.family = 1; in.family <= int(kLoggerFamilies.size()); ++in.family) {
+        QString samples, total;
+        if (has_reading) {
+            const LoggingTimeTexts texts = logging_time(in);
+            samples = without_start(texts.samples, kSamplesStart);
+            total = without_start(texts.total_time, kTotalStart);
+        }
+        window.findChild<QLabel*>(cell_name(kSamplesColumn, in.family))->setText(samples);
+        window.findChild<QLabel*>(cell_name(kTotalColumn, in.family))->setText(total);
+    }
 }
 
 QLabel* wrapped(const char* text, QWidget* parent) {
@@ -77,14 +123,21 @@
     add("Sample Period HH:MM:SS", period_);
 
     auto* group = new QGroupBox("Select the Logger Type", this);
-    auto* options = new QVBoxLayout(group);
+    auto* options = new QGridLayout(group);
+    options->setHorizontalSpacing(24);
+    options->setColumnStretch(kOptionColumn, 1);
+    options->addWidget(new QLabel("Samples", group), 0, kSamplesColumn, Qt::AlignRight);
+    options->addWidget(new QLabel("Total Logging Time", group), 0, kTotalColumn, Qt::AlignRight);
     families_ = new QButtonGroup(this);
     for (size_t k = 0; k < kLoggerFamilies.size(); ++k) {
         auto* option = new QRadioButton(QString::fromLatin1(kLoggerFamilies[k].caption), group);
         // Ids start at 1 to match the family numbers logging_time expects; checkedId uses -1 for
-        // no selection.
-        families_->addButton(option, int(k) + 1);
-        options->addWidget(option);
+        // no selection. The headings take grid row 0, so the id is the row of the family too.
+        const int number = int(k) + 1;
+        families_->addButton(option, number);
+        options->addWidget(option, number, kOptionColumn);
+        for (const FamilyColumn column : {kSamplesColumn, kTotalColumn})
+            options->addWidget(result_cell(column, number, group), number, column);
     }
     // A default choice, so family() has a valid id from the start.
     families_->button(1)->setChecked(true);
@@ -99,7 +152,6 @@
     layout->addWidget(group);
     layout->addWidget(samples_);
     layout->addWidget(total_);
-    resize(520, sizeHint().height());
 
     connect(low_, &QSpinBox::valueChanged, this, &LoggingTimeWindow::calculate);
     connect(high_, &QSpinBox::valueChanged, this, &LoggingTimeWindow::calculate);
@@ -108,6 +160,9 @@
     // The starting values were set before the connections, so the labels must be filled once by
     // hand: family 1 with one high reading gives 32000 / 2 = 16000 samples.
     calculate();
+    // Sized only now, so that the filled family rows count towards the width.
+    const QSize hint = sizeHint();
+    resize(qMax(520, hint.width()), hint.height());
 }
 
 void LoggingTimeWindow::choose_family(int family) {
@@ -152,6 +207,8 @@
     const LoggingTimeTexts texts = logging_time(in);
     samples_->setText(from_cp1252(texts.samples));
     total_->setText(from_cp1252(texts.total_time));
+    // The same readings and period for every family, beside its option.
+    show_family_results(*this, in);
 }
 
 void LoggingTimeWindow::changeEvent(QEvent* event) {
